The checks on records added by hand share a test suite with the installed ISO code tables, although they need none of them. Where the tables are missing, those checks suffer too. The rules they should hold are also thinly covered on known data: the full order of search results, names whose records are all deprecated, whole tags chosen together with a script or region, and what happens to held records when a load succeeds or fails. We want the hand-made checks to stand on their own small set of records, with these rules checked exactly. No existing check may be lost.

The opening comment says that this file tests the language database as read from the installed ISO code tables, and the LanguageDatabase suite keeps one shared s_db for that. Two of its tests, VariantsAndDeprecatedRecords and HandMadeRecordsImplyTheirOwnScript, nevertheless declare a local zcLanguageDatabase and fill it by hand. They belong to the suite only because they use its fixture. The suite probably loads s_db in its set-up, so on a machine without the tables these two tests go down with the rest, for a reason unrelated to what they check.

Only one statement in them really needs the tables. It is the last line of the script test, which asks s_db for English with Latin and expects "en". It stands there as a contrast to the hand-made English record, which gives "en-Latn". If I move the test out of the suite, that check has to go somewhere else. The table in ChoicesGiveTags already holds rows of exactly this shape, so it becomes one more row there: English, Latin, no region, "en". The same call is then made with the same expectation.

The second need is exact coverage. The header documents the search order precisely: names equal to the text, then names that begin with it, then names with a word that begins with it, then names that contain it. Within each group the languages come before the kept whole tags. Against thousands of real names a test can reasonably check a few relative positions, but not the entire result, because the installed tables change from release to release. With a dozen invented names the whole result vector can be compared.

I therefore want a second fixture, HandMadeLanguageDatabase, with a member db that SetUp fills. The alternative is to keep local databases and turn the tests into plain TEST cases. That would be enough for the two existing tests, but the search, whole-tag and loading tests need similar records, and each would repeat its own list. SetUp runs before each test, so a test that calls Load on db cannot disturb another. A static database like s_db would not give that, and filling a few records costs next to nothing.

The records need some care, because one set serves several tests. Sample, Twin, Handmade, English, the region Somewhere and the two scripts keep the values that the tests use today. No name outside the search group contains "nor", and no language subtag equals it, so nothing slips into the ranking by accident. The languages for the search are added out of order, so a result that merely followed insertion would fail.

Take the text "nor" as the main example. Plain list order would begin with East Norse and Manor Speech. The documented order gives Nor first, then Norn, norrish and Northern, then the whole tag Nora Tongue. East Norse, Old Norse and the whole tag Low Nor follow, and Manor Speech comes last. Today's hand-made tests make no search at all, so no hand-made record pins any of this.

Several of these names are chosen to catch one particular mistake each. The lower-case norrish sorts between Norn and Northern only when letter case is ignored; a case-sensitive order would put it after Northern. Nora Tongue sorts before Norn alphabetically, so its place after Northern shows that languages precede whole tags within the group. Low Nor does the same for the word group, since it would otherwise stand before Old Norse. Manor Speech contains the text only at the end of a word, so it must not rise above the names with a matching word.

The other searches are narrower. "NOR" must give the same vector as "nor", and "norse" must find the two names with that word. The text "old nor" contains a space and still begins Old Norse. The subtag "nrn" occurs in no name, so finding Norn proves that the code is consulted, and "i-nora" does the same for a whole tag. Each search starts with a leftover entry in out, so a result appended to old content fails as well, including for the empty text and for "norsk", which match nothing.

I leave one point out of the expectations on purpose. The header says that a text equal to a subtag also finds its record, but it does not say in which group that record stands when names match too. My subtag examples therefore match no name, and the test claims no more than the documentation does.

For deprecated records, the present test covers Twin, where the record in current use wins and the code is "new". The documented rule has a second half: when no record of a name is in current use, the first one found counts. Two Bygone records, both deprecated, with the codes "bga" and "bgb", pin that half, and FindLanguage must return "bga". Records with equal names keep insertion order in the multimap, so this expectation is well defined.

The tag itself also deserves one case with every part present. Today Sample with the region Somewhere and the variant Old spelling gives "smp-SW-1901", with no script involved. Adding Cyrillic must give "smp-Cyrl-SW-1901", because Sample implies no script, and this fixes the order of all four parts. For Handmade, which names Cyrl as its own script, Cyrillic with Somewhere must give "hm-SW". The script is left out there while the region stays.

Whole tags are the part of GetLanguageCode that takes a different path. The header says that such a name gives its whole tag, and that the assembly from parts applies otherwise. So Nora Tongue alone gives "i-nora", and Nora Tongue with Latin and Somewhere must give "i-nora" too, not something like "i-nora-Latn-SW". The hand-made tests never call AddGrandfathered today, so these cases also exercise that way of adding a record.

Loading into a filled database has two documented outcomes. On failure the database is left empty. The neighbouring check asks IsEmpty, which looks only at the language list, so leftover scripts, regions or whole tags would go unnoticed. I check those three lists directly, and I first assert that db holds something. On success the old records are replaced: Handmade, Somewhere and Nora Tongue must be gone, and English with Latin must turn from "en-Latn" into "en", because the loaded record takes its script from the locale data.

The successful load is the one test of the new fixture that needs the installed tables, and it reads them once more. I accept this because the rule cannot be checked without a real load, and loading into s_db again would risk the tests that share it. That test belongs beside the other file tests, not among the hand-made rules. The opening comment should also mention the records filled by hand, since they now form a suite of their own. Anyone who selects the two moved tests by suite name has to use the new fixture's name.

@@ -1,4 +1,4 @@
-// The language database as read from the ISO code tables the system installs.
+// The language database as read from the ISO code tables the system installs, and as filled by hand.
 #include <gtest/gtest.h>
 
 #include "quendle/intl/languagedb.h"
@@ -17,6 +17,36 @@
 };
 zcLanguageDatabase LanguageDatabase::s_db;
 
+// A few records added by hand, so that the rules can be checked without the installed tables.
+class HandMadeLanguageDatabase : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db.AddLanguage({L"Sample", L"smp", L"", L"", {{L"Old spelling", L"1901", L""}, {L"Gone", L"gone", L"2001"}}});
+        db.AddLanguage({L"Twin", L"old", L"1999", L"", {}});
+        db.AddLanguage({L"Twin", L"new", L"", L"", {}});
+        db.AddLanguage({L"Bygone", L"bga", L"1999", L"", {}});
+        db.AddLanguage({L"Bygone", L"bgb", L"2001", L"", {}});
+        db.AddLanguage({L"Handmade", L"hm", L"", L"Cyrl", {}});
+        db.AddLanguage({L"English", L"en", L"", L"", {}});
+        // Names that hold "nor" in different places, added out of order.
+        db.AddLanguage({L"Old Norse", L"ons", L"", L"", {}});
+        db.AddLanguage({L"Northern", L"nth", L"", L"", {}});
+        db.AddLanguage({L"Manor Speech", L"mns", L"", L"", {}});
+        db.AddLanguage({L"norrish", L"nrr", L"", L"", {}});
+        db.AddLanguage({L"Nor", L"xno", L"", L"", {}});
+        db.AddLanguage({L"East Norse", L"ens", L"", L"", {}});
+        db.AddLanguage({L"Norn", L"nrn", L"", L"", {}});
+        db.AddGrandfathered({L"Nora Tongue", L"i-nora", L"", L"", {}});
+        db.AddGrandfathered({L"Low Nor", L"i-lownor", L"", L"", {}});
+        db.AddScript({L"Cyrillic", L"Cyrl", L"", L"", {}});
+        db.AddScript({L"Latin", L"Latn", L"", L"", {}});
+        db.AddRegion({L"Somewhere", L"SW", L"", L"", {}});
+    }
+    zcLanguageDatabase db;
+};
+
 struct Choice
 {
     const wchar_t* language;
@@ -29,6 +59,7 @@
 {
     const Choice cases[] = {
         {L"English", L"", L"", L"en"},
+        {L"English", L"Latin", L"", L"en"},
         {L"English", L"Latin", L"United Kingdom", L"en-GB"},      // the implied script is left out
         {L"english", L"", L"United States", L"en-US"},            // names match in any letter case
         {L"German", L"", L"Austria", L"de-AT"},
@@ -92,13 +123,47 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST_F(LanguageDatabase, VariantsAndDeprecatedRecords)
-{
-    zcLanguageDatabase db;
-    db.AddLanguage({L"Sample", L"smp", L"", L"", {{L"Old spelling", L"1901", L""}, {L"Gone", L"gone", L"2001"}}});
-    db.AddLanguage({L"Twin", L"old", L"1999", L"", {}});
-    db.AddLanguage({L"Twin", L"new", L"", L"", {}});
-    db.AddRegion({L"Somewhere", L"SW", L"", L"", {}});
+TEST_F(HandMadeLanguageDatabase, SearchRanksEveryMatch)
+{
+    // Equal, beginning with it, a word beginning with it, containing it; in each group the
+    // languages come before the whole tags.
+    const std::vector<std::wstring> ranked = {
+        L"Nor", L"Norn", L"norrish", L"Northern", L"Nora Tongue",
+        L"East Norse", L"Old Norse", L"Low Nor", L"Manor Speech",
+    };
+    struct Search
+    {
+        const wchar_t* text;
+        std::vector<std::wstring> names;
+    };
+    const Search cases[] = {
+        {L"nor", ranked},
+        {L"NOR", ranked},
+        {L"norse", {L"East Norse", L"Old Norse"}},
+        {L"old nor", {L"Old Norse"}},
+        {L"nrn", {L"Norn"}},            // a subtag that no name contains
+        {L"i-nora", {L"Nora Tongue"}},  // a whole tag
+        {L"norsk", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::wstring> out = {L"left from an earlier search"};
+        db.SearchLanguageList(c.text, out);
+        EXPECT_EQ(out, c.names) << std::string(c.text, c.text + wcslen(c.text));
+    }
+}
+
+TEST_F(HandMadeLanguageDatabase, OfDeprecatedRecordsTheFirstCounts)
+{
+    const zsLanguageRecord* bygone = db.FindLanguage(L"Bygone");
+    ASSERT_NE(bygone, nullptr);
+    EXPECT_EQ(bygone->sCode, L"bga");
+}
+
+TEST_F(HandMadeLanguageDatabase, VariantsAndDeprecatedRecords)
+{
+    EXPECT_EQ(db.GetLanguageCode(L"Sample", L"Cyrillic", L"Somewhere", L"Old spelling"), L"smp-Cyrl-SW-1901");
     EXPECT_EQ(db.GetLanguageCode(L"Sample", L"", L"Somewhere", L"Old spelling"), L"smp-SW-1901");
     EXPECT_EQ(db.GetLanguageCode(L"Sample", L"", L"", L"No such variant"), L"smp");
     // Of records with one name the one in current use counts.
@@ -107,18 +172,19 @@
 
 // A record added by hand implies the script it names and no other: ICU is asked only for the
 // languages read from the tables.
-TEST_F(LanguageDatabase, HandMadeRecordsImplyTheirOwnScript)
-{
-    zcLanguageDatabase db;
-    db.AddLanguage({L"Handmade", L"hm", L"", L"Cyrl", {}});
-    db.AddLanguage({L"English", L"en", L"", L"", {}});
-    db.AddScript({L"Cyrillic", L"Cyrl", L"", L"", {}});
-    db.AddScript({L"Latin", L"Latn", L"", L"", {}});
+TEST_F(HandMadeLanguageDatabase, HandMadeRecordsImplyTheirOwnScript)
+{
     EXPECT_EQ(db.GetLanguageCode(L"Handmade", L"Cyrillic", L"", L""), L"hm");
     EXPECT_EQ(db.GetLanguageCode(L"Handmade", L"Latin", L"", L""), L"hm-Latn");
     EXPECT_EQ(db.GetLanguageCode(L"English", L"Latin", L"", L""), L"en-Latn");
     EXPECT_EQ(zcLanguageDatabase::DefaultScript(*db.FindLanguage(L"English")), L"");
-    EXPECT_EQ(s_db.GetLanguageCode(L"English", L"Latin", L"", L""), L"en");
+    EXPECT_EQ(db.GetLanguageCode(L"Handmade", L"Cyrillic", L"Somewhere", L""), L"hm-SW");
+}
+
+TEST_F(HandMadeLanguageDatabase, WholeTagsTakeNoOtherParts)
+{
+    EXPECT_EQ(db.GetLanguageCode(L"Nora Tongue", L"", L"", L""), L"i-nora");
+    EXPECT_EQ(db.GetLanguageCode(L"Nora Tongue", L"Latin", L"Somewhere", L""), L"i-nora");
 }
 
 TEST(LanguageDatabaseFiles, MissingTablesLeaveItEmpty)
@@ -130,6 +196,28 @@
     EXPECT_TRUE(db.IsEmpty());
 }
 
+TEST_F(HandMadeLanguageDatabase, AFailedLoadDropsTheHeldRecords)
+{
+    ASSERT_FALSE(db.IsEmpty());
+    std::wstring error;
+    EXPECT_FALSE(db.Load(L"/nonexistent-folder", error));
+    EXPECT_TRUE(db.IsEmpty());
+    EXPECT_TRUE(db.m_paScriptList.empty());
+    EXPECT_TRUE(db.m_paRegionList.empty());
+    EXPECT_TRUE(db.m_paGrandFatherList.empty());
+}
+
+TEST_F(HandMadeLanguageDatabase, ALoadReplacesTheHeldRecords)
+{
+    std::wstring error;
+    ASSERT_TRUE(db.Load(g_szSystemISOCodesFolder, error)) << std::string(error.begin(), error.end());
+    EXPECT_EQ(db.FindLanguage(L"Handmade"), nullptr);
+    EXPECT_EQ(db.m_paRegionList.count(L"Somewhere"), 0u);
+    EXPECT_EQ(db.GetLanguageCode(L"Nora Tongue", L"", L"", L""), L"");
+    // The loaded English implies Latin, which the record added by hand did not.
+    EXPECT_EQ(db.GetLanguageCode(L"English", L"Latin", L"", L""), L"en");
+}
+
 TEST(LanguageDatabaseFiles, StartUpFallsBackToTheInstalledTables)
 {
     EXPECT_TRUE(zInitLanguageDatabase(L"/nonexistent-folder"));
